Base64 conversion does avoidable work on every group of a long text. The decoder looks up four small signed values, then widens, shifts and combines them in a separate step after checking them. The encoder asks several times in each group whether it is the short last one, though only the final group can be. Bodies that arrive as base64 can be large, so please rewrite both conversions so that whole groups take a direct path and the last, partly filled group is handled apart. Decoded bytes, encoded text and the inputs rejected must stay exactly as they are.

The decoder works in groups of four characters. For each full group it reads four entries of a signed char table into the ints a, b, c and d, ORs them together and returns -1 if the result is negative. Only then does it build the 24-bit group, with four casts to uint32_t and three shifts. The values go through the registers twice, once to be validated and once to be assembled.

The encoder has a different kind of overhead. Each pass of its loop computes n, the number of bytes left, capped at 3. It then tests n > 1 and n > 2 while reading the bytes, and tests both again while choosing between an alphabet character and "=". For every group except possibly the last, n is 3 and those answers are known in advance.

This matters mainly for long inputs. The updater decodes a whole body in place, so the cost per group is probably what dominates there. I have no measurements to quote, so the claim I make is only that the new loops do less work per group, not that they are faster by some factor.

For the decoder, the natural step is to let the table hold the finished contribution of a character instead of its bare value. A character's bits land in a different position depending on its place in the group, so the table gets one row of 256 entries for each of the four places. The entry for value i in a given place is i shifted left by 18, 12, 6 or 0. Building a group is then four lookups and three ORs, with no shifts left in that step.

Validation can travel in the same word. A group uses only the low 24 bits, so bytes outside the alphabet get 0x80000000, which I call kInvalid. No valid entry has that bit, since the largest is 63 shifted left by 18, which is 0xFC0000. An OR never clears a bit, so one test of the combined word tells whether any of the four characters was bad. This keeps the idea of the present (a | b | c | d) < 0 check, but performs it on the value that is needed anyway.

Take "TWFu" as an example. The present code looks up 19, 22, 5 and 46, sees that their OR is not negative, and shifts them into 0x4D616E, which is written as the three bytes of "Man". The new code looks up 0x4C0000, 0x016000, 0x000140 and 0x00002E, whose OR is the same 0x4D616E, and the three writes after it are unchanged. With "TW-u" the third lookup gives -1 today and the function returns -1. In the new table that entry is kInvalid, the combined word has the top bit set, and the result is again -1.

The partly filled group at the end of the decoder needs the same conversion, because the old single-row table no longer exists. It must not simply reuse the helper for full groups: "=" is outside the alphabet, so looking up a fill character would reject valid text. So it combines the entries for the first two places and adds the third only when fill is 1. For "TQ==" that gives 0x4D0000 and one output byte, as now. For "T===" the second character is itself "=", its entry is kInvalid, and the text is still refused.

Decoding over the input buffer has to remain safe. The helper reads all four characters of a group into one word before the loop writes any of that group's three bytes, so the order of reading and writing is what the comment above _decode already promises. I also considered checking several groups at once. That would change how much of the buffer has been overwritten when an in-place decode fails, unless extra code restored the present behaviour, and I do not think the complication is worth it here. With one check per group, the groups before the bad one are written and the bad one is not, just as today.

For the encoder I split the work at full, the largest multiple of 3 that does not exceed input_length. The loop below it reads three bytes and writes four alphabet characters without asking anything about the length. If bytes remain, a separate block handles them: one or two bytes of data, a third character that is "=" when there is only one byte, and a fourth that is always "=". Encoding "Ma" makes full 0, skips the loop and builds 0x4D6100, which gives "TWE=", the same as the present loop with n equal to 2. An empty input enters neither part, so data is not read at all.

The price is the size of the table. Four rows of 256 uint32_t entries take 4096 bytes where the present table takes 256. That is still modest, and the table is still built at compile time by the constexpr constructor. For a very short text the larger table may cost a little more in cache misses. I accept that, since short texts are cheap either way. I looked at a table from 12 bits to two characters for the encoder too, but it would need another 8192 bytes, and removing the tests on n already takes out the plainest waste.

The new helper belongs next to kDecode and just before _decode. Those two currently sit in back-to-back anonymous namespaces, so I would let the helper join them into a single one instead of adding to a split that serves no purpose.

Tests should pin down equivalence rather than speed. The most useful decoder case puts each of the 256 byte values in each of the four places of a full group and expects success only for alphabet characters, because a mistake in one row would otherwise go unnoticed. Beside it belong one and two fill characters, "=" in an early group, and a bad character just before the fill. For the encoder, lengths 0 to 6 cover both remainders with and without a full group before them. A comparison of the in-place decoder with the allocating one on the same text completes the set.

@@ -7,21 +7,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each byte as an alphabet character, or -1 for a byte outside the alphabet.
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it survives
+// when the entries of a group's characters are combined with "|".
+constexpr uint32_t kInvalid = 0x80000000u;
+
+// The bits that each byte, as an alphabet character, adds to a 24-bit group in each of the
+// four places of the group, or kInvalid for a byte outside the alphabet.
 struct DecodeTable {
-  signed char value[256];
-  constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i)
-      value[i] = -1;
-    for (int i = 0; i < 64; ++i)
-      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  uint32_t bits[4][256];
+  constexpr DecodeTable() : bits() {
+    for (int place = 0; place < 4; ++place) {
+      for (int i = 0; i < 256; ++i)
+        bits[place][i] = kInvalid;
+      for (int i = 0; i < 64; ++i)
+        bits[place][static_cast<unsigned char>(kAlphabet[i])] =
+            static_cast<uint32_t>(i) << (18 - 6 * place);
+    }
   }
 };
 constexpr DecodeTable kDecode;
 
-} // namespace
-
-namespace {
+// The 24 bits of the four characters at `in`, with kInvalid set if any of them lies outside
+// the alphabet (as a fill character does).
+inline uint32_t _read_group(const unsigned char* in) {
+  return kDecode.bits[0][in[0]] | kDecode.bits[1][in[1]] |
+         kDecode.bits[2][in[2]] | kDecode.bits[3][in[3]];
+}
 
 // Decodes `input_length` characters of `in` (a multiple of 4) into `out`, which may be `in`
 // itself: each group is read before its three bytes are written, and writing never overtakes
@@ -36,22 +47,17 @@
   size_t full = fill ? groups - 1 : groups; // groups without fill characters
   unsigned char* o = out;
   for (size_t g = 0; g < full; ++g, in += 4) {
-    int a = kDecode.value[in[0]], b = kDecode.value[in[1]];
-    int c = kDecode.value[in[2]], d = kDecode.value[in[3]];
-    if ((a | b | c | d) < 0) return -1;
-    uint32_t group = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                     (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    uint32_t group = _read_group(in);
+    if (group & kInvalid) return -1;
     *o++ = static_cast<unsigned char>(group >> 16);
     *o++ = static_cast<unsigned char>(group >> 8);
     *o++ = static_cast<unsigned char>(group);
   }
   if (fill) {
     // The last group: two or three characters of data, then the fill.
-    int a = kDecode.value[in[0]], b = kDecode.value[in[1]];
-    int c = fill == 1 ? kDecode.value[in[2]] : 0;
-    if ((a | b | c) < 0) return -1;
-    uint32_t group = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                     (static_cast<uint32_t>(c) << 6);
+    uint32_t group = kDecode.bits[0][in[0]] | kDecode.bits[1][in[1]];
+    if (fill == 1) group |= kDecode.bits[2][in[2]];
+    if (group & kInvalid) return -1;
     *o++ = static_cast<unsigned char>(group >> 16);
     if (fill == 1) *o++ = static_cast<unsigned char>(group >> 8);
   }
@@ -88,15 +94,24 @@
   char* out = static_cast<char*>(malloc(length + 1));
   if (!out) return nullptr;
   size_t o = 0;
-  for (size_t i = 0; i < input_length; i += 3) {
-    size_t n = input_length - i < 3 ? input_length - i : 3;
-    uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-    if (n > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
-    if (n > 2) group |= data[i + 2];
+  size_t full = input_length - input_length % 3; // bytes in groups without fill characters
+  for (size_t i = 0; i < full; i += 3) {
+    uint32_t group = (static_cast<uint32_t>(data[i]) << 16) |
+                     (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
     out[o++] = kAlphabet[(group >> 18) & 0x3F];
     out[o++] = kAlphabet[(group >> 12) & 0x3F];
-    out[o++] = n > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out[o++] = n > 2 ? kAlphabet[group & 0x3F] : '=';
+    out[o++] = kAlphabet[(group >> 6) & 0x3F];
+    out[o++] = kAlphabet[group & 0x3F];
+  }
+  if (full < input_length) {
+    // The last group: one or two bytes of data, then the fill.
+    bool two = input_length - full == 2;
+    uint32_t group = static_cast<uint32_t>(data[full]) << 16;
+    if (two) group |= static_cast<uint32_t>(data[full + 1]) << 8;
+    out[o++] = kAlphabet[(group >> 18) & 0x3F];
+    out[o++] = kAlphabet[(group >> 12) & 0x3F];
+    out[o++] = two ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out[o++] = '=';
   }
   out[length] = 0;
   if (output_length) *output_length = length;
